Most enumeration text tables take their numbers from the position of each text in a list, while callers use the constants from PmitTypes.h. Nothing ties the two together, so inserting or reordering a text silently gives later texts the wrong unit, rotation, error or primitive kind. Each entry in those position-numbered tables should state the constant it belongs to, so that list order no longer matters. A number or text repeated within one of these tables should be caught in builds with assertions enabled instead of quietly overwriting an entry. Today's texts and numbers must stay the same.

The TextTable constructor takes a bare list of texts and counts upward from `first`, so the number of a text is simply its position plus that start value. The comment above the constructor admits the consequence: inserting or reordering texts changes the values of those after it. PmitTypes.h, meanwhile, defines the numbers that the rest of the toolkit uses, as constants such as PMIT_MASS_LBM and PMIT_ROT_EULER_ZYX. The two agree today only because someone typed the texts in the order of the constants.

That agreement is fragile, because a mistake produces a valid-looking number and not an error. In massTable, "lbm" is fourth and therefore gets 3, which is PMIT_MASS_LBM. If someone inserted a new text before it, "lbm" would become 4, which is PMIT_MASS_OZ, and the code would still compile. The reader passes mass texts from the mechanism file through fromStrToMassUnit, so such a slip would turn pounds into ounces without any complaint.

The cause is that the table type has no place to say which constant a text belongs to. I want each entry to carry both halves, so I introduce a small TextEntry struct with a value and a text, and let the constructor take a list of those. The constructor then stores what each entry says and no longer keeps a counter. The order of the entries stops having any meaning.

I considered keeping the positional lists and adding a check beside each one that the position matches a constant. That would state the order twice and still leave a reader counting entries to find the number of "Euler Z-X-Z". Writing the constant next to the text removes the thing that needs checking, and the relationship can be reviewed on a single line.

I also considered passing two std::map initialisers per enumeration, one for each direction. For tables that are exact inverses this would double the typing and create a new way for the directions to disagree. Filling both maps from one entry keeps the property that the comment on TextTable promises, so I keep that part of the design. Joint kinds already have their own separate maps because their texts do not pair up one to one, and they do not go through this constructor, so I leave them alone.

Stating numbers explicitly does bring one new hazard. With a counter, two entries of the same table can never share a number, but with written constants a copied line can easily keep the constant of its neighbour. The second entry would then replace the first in toText, while toValue would hold both texts. A repeated text already causes the mirror image of this problem, and the present comment only warns about it.

I therefore compare the sizes of both maps with the size of the list once the loop has finished. If either map is smaller, some number or text was repeated. I use assert for this, because the lists are fixed in the source and a repeat is a programming mistake, not a condition that input can trigger. A build with NDEBUG defined pays nothing for it, and a build with assertions stops when the faulty table is constructed. This needs the standard `<cassert>` header.

The primitive table is the only one that passes a start value, 1, so that 0 stays free for an unlisted text. With explicit entries the start value has no purpose, so the `first` parameter goes away. "revolute" is at index 2 in that list, so it gets 1 + 2 = 3 now. Under the new form it is paired with PMIT_PRIM_REVOLUTE, which is also 3. PMIT_PRIM_NONE is 0, so I mention it in the comment there in place of the remark about where the numbering starts.

Because the new form must not change any result, I match each list against the header constant by constant. The inertia list deserves the most care, since "g*cm^2" is 0 and "kg*m^2" is 1, the reverse of what the mass units suggest. PMIT_INERTIA_G_CM2 is 0 and PMIT_INERTIA_KG_M2 is 1, so the pairing agrees. In the rotation list the Y group is not in a regular sequence: "Euler Y-Z-Y" comes before "Euler Y-X-Z", with the numbers 7 and 8. PMIT_ROT_EULER_YZY and PMIT_ROT_EULER_YXZ have exactly those values.

The error table keeps its entry for 0. PMIT_OK is paired with the same text that stands first in the list today, and the six failure texts follow with the constants 1 to 6. The text "Unhandled constraint" belongs to PMIT_ERR_UNHANDLED_CONSTRAIN, whose spelling is a little different, but its value 4 matches the position of that text. I do not touch any wording, because the header describes these texts as the vocabulary of the mechanism file and of the host bindings.

The comment on length, area and volume needs more than a small correction. It says that the lists share an order which CadUnit relies on, and it asks for the three lists to be kept aligned. What CadUnit needs is that corresponding units have the same number, so 4 must mean "in", "in^2" and "in^3". Once the entries name their constants, that guarantee rests on PmitTypes.h, which states that area and volume units follow the length units value for value. The comment should point there, since a reader who reorders a list here can no longer break it.

On the language side, the constants come from unnamed C enumerations, while TextEntry holds an int32_t. Brace initialisation rejects narrowing conversions, but a constant whose value fits in int32_t is allowed, so no casts are needed. The constants are already available, because the header of these conversion functions includes PmitTypes.h. The initializer_list include stays, since the constructor still takes a list, now of entries.

For callers nothing should move. The maps keep their types, and the lookup that follows the constructor works on them as before. With the present lines "ft^2" converts to 5 and "deg" to 1. With the new ones they are stored under PMIT_SAREA_FT2 and PMIT_ANGLE_DEG, which are also 5 and 1. The only difference anyone could observe is that a build with assertions refuses a table containing a repeat, and none of these tables contains one.

A test should pin every constant of these enumerations to its literal text in both directions, because the remaining risk is a constant set beside the wrong text, and the size check cannot see that if two texts are swapped. It should name the constants and not write loop indices, or it would bring back the assumption that is being removed here. Checking that 4 gives "in", "in^2" and "in^3" is worth a separate case, because that alignment matters across three tables. The primitive kinds should be checked from 1 to 4, since theirs is the one table whose start value disappears.

@@ -1,12 +1,13 @@
 /*
  * Translates between enumeration numbers and their texts, in both directions. Most enumerations
- * share one table type that numbers a list of texts consecutively and fills a map for each
+ * share one table type that takes a list of number and text pairs and fills a map for each
  * direction. Joint kinds use two separate hand-written maps because their texts do not pair up one
  * to one. The exported functions are thin lookups that differ mainly in what they return for
  * unlisted input.
  */
 #include "cadimport/cad/EnumText.hpp"
 
+#include <cassert>
 #include <initializer_list>
 #include <map>
 
@@ -14,18 +15,24 @@
 namespace util {
 namespace {
 
+// One listed number, given by its constant from PmitTypes.h, and its text.
+struct TextEntry {
+    int32_t value;
+    const char* text;
+};
+
 // Both directions of one enumeration; filled together so each is the exact inverse.
 struct TextTable {
-    // The position in the list sets the number, so inserting or reordering texts changes the
-    // values of those after it. Texts must be distinct: with a duplicate, the later number would
-    // replace the earlier one in toValue and the maps would no longer be inverses.
-    TextTable(std::initializer_list<const char*> texts, int32_t first = 0) {
-        int32_t value = first;
-        for (const char* text : texts) {
-            toValue[text] = value;
-            toText[value] = text;
-            ++value;
+    // Every entry states its own number, so the order of the list carries no meaning. Numbers and
+    // texts must each be distinct: a repeated one would replace the earlier entry in one of the
+    // maps, and they would no longer be inverses.
+    TextTable(std::initializer_list<TextEntry> entries) {
+        for (const TextEntry& entry : entries) {
+            toValue[entry.text] = entry.value;
+            toText[entry.value] = entry.text;
         }
+        // A map smaller than the list means that a number or a text was repeated.
+        assert(toValue.size() == entries.size() && toText.size() == entries.size());
     }
     // Matching is exact, including case and spaces; the caller chooses the number that reports a
     // miss.
@@ -45,55 +52,102 @@
 // Function-local statics are built on the first call, so the table is ready even when another
 // static initializer asks for it.
 const TextTable& massTable() {
-    static const TextTable t{"kg", "g", "mg", "lbm", "oz", "slug"};
-    return t;
-}
-// This order is independent of the mass units: "g*cm^2" is 0 and "kg*m^2" is 1, while "kg" is 0
+    static const TextTable t{{PMIT_MASS_KG, "kg"},
+                             {PMIT_MASS_G, "g"},
+                             {PMIT_MASS_MG, "mg"},
+                             {PMIT_MASS_LBM, "lbm"},
+                             {PMIT_MASS_OZ, "oz"},
+                             {PMIT_MASS_SLUG, "slug"}};
+    return t;
+}
+// The numbers do not follow the mass units: "g*cm^2" is 0 and "kg*m^2" is 1, while "kg" is 0
 // and "g" is 1.
 const TextTable& inertiaTable() {
-    static const TextTable t{"g*cm^2", "kg*m^2", "slug*in^2", "slug*ft^2", "lbm*in^2", "lbm*ft^2"};
-    return t;
-}
-// Length, area and volume list their units in the same order, which CadUnit relies on when it
-// reuses the length number: 4 is "in", "in^2" and "in^3". Keep the three lists aligned.
+    static const TextTable t{{PMIT_INERTIA_G_CM2, "g*cm^2"},
+                             {PMIT_INERTIA_KG_M2, "kg*m^2"},
+                             {PMIT_INERTIA_SLUG_IN2, "slug*in^2"},
+                             {PMIT_INERTIA_SLUG_FT2, "slug*ft^2"},
+                             {PMIT_INERTIA_LBM_IN2, "lbm*in^2"},
+                             {PMIT_INERTIA_LBM_FT2, "lbm*ft^2"}};
+    return t;
+}
+// Corresponding length, area and volume units have the same number, which CadUnit relies on when
+// it reuses the length number: 4 is "in", "in^2" and "in^3". PmitTypes.h keeps the numbers of the
+// three enumerations aligned; the order of the entries here does not affect it.
 const TextTable& lengthTable() {
-    static const TextTable t{"m", "cm", "mm", "km", "in", "ft", "mi", "yd"};
+    static const TextTable t{{PMIT_LENGTH_M, "m"},
+                             {PMIT_LENGTH_CM, "cm"},
+                             {PMIT_LENGTH_MM, "mm"},
+                             {PMIT_LENGTH_KM, "km"},
+                             {PMIT_LENGTH_IN, "in"},
+                             {PMIT_LENGTH_FT, "ft"},
+                             {PMIT_LENGTH_MI, "mi"},
+                             {PMIT_LENGTH_YD, "yd"}};
     return t;
 }
 const TextTable& areaTable() {
-    static const TextTable t{"m^2", "cm^2", "mm^2", "km^2", "in^2", "ft^2", "mi^2", "yd^2"};
+    static const TextTable t{{PMIT_SAREA_M2, "m^2"},
+                             {PMIT_SAREA_CM2, "cm^2"},
+                             {PMIT_SAREA_MM2, "mm^2"},
+                             {PMIT_SAREA_KM2, "km^2"},
+                             {PMIT_SAREA_IN2, "in^2"},
+                             {PMIT_SAREA_FT2, "ft^2"},
+                             {PMIT_SAREA_MI2, "mi^2"},
+                             {PMIT_SAREA_YD2, "yd^2"}};
     return t;
 }
 const TextTable& volumeTable() {
-    static const TextTable t{"m^3", "cm^3", "mm^3", "km^3", "in^3", "ft^3", "mi^3", "yd^3"};
+    static const TextTable t{{PMIT_VOL_M3, "m^3"},
+                             {PMIT_VOL_CM3, "cm^3"},
+                             {PMIT_VOL_MM3, "mm^3"},
+                             {PMIT_VOL_KM3, "km^3"},
+                             {PMIT_VOL_IN3, "in^3"},
+                             {PMIT_VOL_FT3, "ft^3"},
+                             {PMIT_VOL_MI3, "mi^3"},
+                             {PMIT_VOL_YD3, "yd^3"}};
     return t;
 }
 const TextTable& angleTable() {
-    static const TextTable t{"rad", "deg", "rev"};
+    static const TextTable t{{PMIT_ANGLE_RAD, "rad"},
+                             {PMIT_ANGLE_DEG, "deg"},
+                             {PMIT_ANGLE_REV, "rev"}};
     return t;
 }
 // Numbers run from 0 for "Quaternion" to 13 for "Euler Z-Y-Z".
 const TextTable& rotTable() {
-    static const TextTable t{"Quaternion",  "3x3 Transform", "Euler X-Y-X", "Euler X-Y-Z",
-                             "Euler X-Z-X", "Euler X-Z-Y",   "Euler Y-X-Y", "Euler Y-Z-Y",
-                             "Euler Y-X-Z", "Euler Y-Z-X",   "Euler Z-X-Y", "Euler Z-X-Z",
-                             "Euler Z-Y-X", "Euler Z-Y-Z"};
+    static const TextTable t{{PMIT_ROT_QUATERNION, "Quaternion"},
+                             {PMIT_ROT_3X3, "3x3 Transform"},
+                             {PMIT_ROT_EULER_XYX, "Euler X-Y-X"},
+                             {PMIT_ROT_EULER_XYZ, "Euler X-Y-Z"},
+                             {PMIT_ROT_EULER_XZX, "Euler X-Z-X"},
+                             {PMIT_ROT_EULER_XZY, "Euler X-Z-Y"},
+                             {PMIT_ROT_EULER_YXY, "Euler Y-X-Y"},
+                             {PMIT_ROT_EULER_YZY, "Euler Y-Z-Y"},
+                             {PMIT_ROT_EULER_YXZ, "Euler Y-X-Z"},
+                             {PMIT_ROT_EULER_YZX, "Euler Y-Z-X"},
+                             {PMIT_ROT_EULER_ZXY, "Euler Z-X-Y"},
+                             {PMIT_ROT_EULER_ZXZ, "Euler Z-X-Z"},
+                             {PMIT_ROT_EULER_ZYX, "Euler Z-Y-X"},
+                             {PMIT_ROT_EULER_ZYZ, "Euler Z-Y-Z"}};
     return t;
 }
 // Number 0 has an empty text of its own, so an empty result here means a listed value.
 const TextTable& errorTable() {
-    static const TextTable t{"",
-                             "Generic Failure",
-                             "CAD model not set",
-                             "XML Read error",
-                             "Unhandled constraint",
-                             "Invalid con comps",
-                             "Unsupported inertia units"};
-    return t;
-}
-// Numbering starts at 1, which leaves 0 free to mean an unlisted text.
+    static const TextTable t{{PMIT_OK, ""},
+                             {PMIT_ERR_GENERIC, "Generic Failure"},
+                             {PMIT_ERR_NO_CAD_MODEL, "CAD model not set"},
+                             {PMIT_ERR_XML, "XML Read error"},
+                             {PMIT_ERR_UNHANDLED_CONSTRAIN, "Unhandled constraint"},
+                             {PMIT_ERR_INVALID_CON_COMPS, "Invalid con comps"},
+                             {PMIT_ERR_INERTIA_UNITS, "Unsupported inertia units"}};
+    return t;
+}
+// PMIT_PRIM_NONE, which is 0, has no entry, so 0 is free to mean an unlisted text.
 const TextTable& primTable() {
-    static const TextTable t({"weld", "prismatic", "revolute", "spherical"}, 1);
+    static const TextTable t{{PMIT_PRIM_WELD, "weld"},
+                             {PMIT_PRIM_PRISMATIC, "prismatic"},
+                             {PMIT_PRIM_REVOLUTE, "revolute"},
+                             {PMIT_PRIM_SPHERICAL, "spherical"}};
     return t;
 }
 
